A LEAF tag in a test script can describe only part of the child it stands in for. Fixed="false" loosens both axes together, Fixed="true" has no effect, the weight always follows the stretch, the leaf is hit anywhere in its rectangle, and it has no way to ask for a tick. Tests of boxes and frames therefore cannot set up many mixes from a script.

Let a LEAF tag also take HFixed and VFixed, HWeight and VWeight, Hit="false", and NextTickMs. Tags without these keys must behave as they do today.

A LEAF is the neutral child that widget tests put inside boxes and frames, so its value depends on how much of a child's behaviour the script can choose. A container asks a child for its layout record on each axis, for a hit test, and for the time of its next tick. Today the tag covers the first of these only partly and the other two not at all.

The layout part is limited by how InitUiObject fills the records. It calls SetWidgetLayout for m_hLayout and m_vLayout, and SetWidgetLayout makes the weight equal to the stretch and sets the fixed flag when the stretch is 0. After that, the only key that touches the flag is Fixed, and its false value clears m_bFixed on both axes at once. The existing comment says openly that Fixed="true" forces nothing.

Take a tag with MinHSize="10", MinVSize="20" and HFixed="false". At present HFixed is ignored, both stretches default to 0, and both records end up fixed. Replacing HFixed with Fixed="false" does not help, because it loosens the vertical record too. With the new lines the horizontal record has minimum 10, stretch 0 and is not fixed, while the vertical record has minimum 20 and stays fixed.

A second example is HStretch="3", HWeight="1" and HFixed="true". Today the horizontal record gets stretch 3, weight 3 and a false flag, whatever the other two keys say. Afterwards it has stretch 3, weight 1 and a true flag. A test of how a box shares its room needs this kind of record, because it shows which field the box really reads.

FTestLeaf::Make can already give an unusual pair of stretch and flag, since it sets the fields one by one. However, it makes a leaf outside any script, describes one axis only, and also writes the same number to stretch and weight. Tests that go through MakeWidgetRun get their leaves from tags, so the gap has to be closed where the tag is read. I leave the behaviour of Make alone and only note in its comment that such a leaf has no tag.

The two axes need the same five steps with different key names. Writing the new keys inline would double lines that already come in pairs, and a slip such as reading VWeight into m_hLayout would be easy to miss. I therefore put the key names of one axis into a small struct, FLeafAxisKeys, and read a record through one function, ReadLeafAxis. InitUiObject then calls it once for each axis.

The order inside ReadLeafAxis matters. SetWidgetLayout has to come first because it writes the stretch, the weight and the flag. The weight key follows and takes the current weight as its default, so a tag without it keeps weight equal to stretch. The maximum keeps its found flag, so MaxHSize="0" still sets a limit of 0. The shared Fixed key is applied next and the key of the axis comes last, so the more specific key wins: Fixed="false" with VFixed="true" loosens only the horizontal axis.

Using the current field as the default also settles malformed values. FPropList's typed getters return the default for those, so a bad HFixed leaves the flag as the stretch and Fixed set it. A negative weight is raised to 0, in line with SetWidgetLayout, which counts a negative stretch as 0 because boxes share room by non-negative weights. A box whose stretching children all have weight 0 is a new case that scripts can now build; how the box divides its room then still has to be checked before a test relies on it.

The pointer and the timer are different, because the leaf must remember what its tag said. FTestLeaf has no field for that, and its declaration is shared with the tests that use Make. Instead of widening it, I add a class local to this file, FScriptedLeaf, that derives from FTestLeaf and holds the two answers. FTestLeafCreator then makes this class for LEAF tags. It is still an FTestLeaf, so a cast to that type keeps working, and the registered name stays LEAF.

With Hit="false", FScriptedLeaf answers nullptr for any point. Otherwise it passes the question to FTestLeaf::HitTest, which compares the point with m_rect as it does now. For a leaf placed at 0,0,40,20, the point 5,5 returns the leaf today whatever the tag says; with Hit="false" it returns null. That lets a test show what a container does when the child under the pointer declines it.

NextTickMs gives the wait that the leaf reports from GetNextTickMs. Its default is kNoTickDue, the framework's own value for an object that needs no tick, so a tag without the key adds nothing. The result is the smaller of this wait and the inherited answer, which is the soonest of the children's. NextTickMs="40" therefore gives 40 for a leaf without children, and a negative value becomes 0, which means the next beat of the timer.

The leaf reports the same wait each time it is asked. That fits the contract, since GetNextTickMs counts from the last tick, and it makes the leaf behave like a simple periodic animation. MakeWidgetRun pumps the headless desktop until it is idle after a successful start. The pump probably looks at waiting work and not at future ticks, but this should be confirmed with NextTickMs="0" before tests use that value.

FTestLeaf::InitUiObject already refuses a null tag, and FScriptedLeaf returns false when that call fails, so it reads its own keys only from a real tag. I include the algorithm header directly for std::max and std::min, and I describe the accepted keys in the comment at the top of the file, where someone writing a script for these helpers is likely to start.

Tests should pin down each new key alone and the precedence between them: Fixed="false" with VFixed="true", a weight that differs from the stretch, a negative weight, and the same records as before when no new key is given. For the other two answers, a test should put a Hit="false" leaf in a box and probe a point inside it, and give two leaves different NextTickMs values so that the container's answer can be compared with the smaller one.

@@ -3,8 +3,16 @@
  * compare. A test typically wraps its widgets with WidgetScript, passes the result to
  * MakeWidgetRun with the families it needs, and looks up windows and objects by name in the run it
  * gets back.
+ *
+ * A LEAF tag describes the child a container sees. Its layout records are given axis by axis:
+ * MinHSize, HStretch, HWeight, MaxHSize and HFixed across, and the same names with V down. A
+ * weight left out is the stretch, and a flag left out is set when the stretch is 0, unless
+ * Fixed="false" clears it on both axes. Hit="false" makes a leaf that no point hits, and
+ * NextTickMs is the wait it answers when asked for its next tick.
  */
 #include "WidgetTestSupport.h"
+
+#include <algorithm>
 
 #include "FHeadlessDesktop.h"
 #include "FIOsTextLayer.h"
@@ -13,6 +21,40 @@
 #include "FUiObjectFactory.h"
 #include "FUiWidgetFrame.h"
 
+namespace
+{
+// The names of the LEAF keys that describe one axis.
+struct FLeafAxisKeys {
+    const char* minimum;
+    const char* stretch;
+    const char* weight;
+    const char* maximum;
+    const char* fixed;
+};
+
+constexpr FLeafAxisKeys kLeafKeysAcross{"MinHSize", "HStretch", "HWeight", "MaxHSize", "HFixed"};
+constexpr FLeafAxisKeys kLeafKeysDown{"MinVSize", "VStretch", "VWeight", "MaxVSize", "VFixed"};
+
+// Fills the layout record of one axis from the tag.
+void ReadLeafAxis(FPropList* tag, const FLeafAxisKeys& keys, FLayoutObject& layout)
+{
+    // This comes first: it also writes the weight and the flag, which the keys below may change.
+    SetWidgetLayout(layout, tag->GetInt(keys.minimum, 0), tag->GetInt(keys.stretch, 0));
+    // A negative weight counts as 0, as a negative stretch does.
+    layout.m_iWeight = std::max(0, tag->GetInt(keys.weight, layout.m_iWeight));
+    // The flag tells a missing key from a given one, so a maximum of "0" is a real limit.
+    bool found = false;
+    const int maximum = tag->GetInt(keys.maximum, 0, &found);
+    if (found)
+        layout.SetMaxSize(maximum);
+    // Fixed="true" forces nothing: the flag stays as the stretch set it.
+    if (!tag->GetBool("Fixed", true))
+        layout.m_bFixed = false;
+    // The key of the axis has the last word, in both directions.
+    layout.m_bFixed = tag->GetBool(keys.fixed, layout.m_bFixed);
+}
+} // namespace
+
 FTestLeaf::FTestLeaf(const char* typeName) : FUiObject(typeName) {}
 
 FTestLeaf* FTestLeaf::Make(bool horizontal, int minimum, int stretch, bool fixed, int maximum)
@@ -20,7 +62,8 @@
     FTestLeaf* leaf = new FTestLeaf("LEAF");
     // The fields are set one by one because SetWidgetLayout derives m_bFixed from the stretch; a
     // test may want a pair it would not give, such as stretch 0 and not fixed. The caller takes
-    // over the new leaf.
+    // over the new leaf. It has no tag, so it is always hit inside its rectangle and has no wait
+    // for a tick of its own.
     FLayoutObject* layout = leaf->GetLayoutObject(horizontal);
     layout->m_iMinSize = minimum;
     layout->m_iSize = minimum;
@@ -38,33 +81,46 @@
 {
     if (!FUiObject::InitUiObject(app, window, parent, tag) || !tag)
         return false;
-    SetWidgetLayout(m_hLayout, tag->GetInt("MinHSize", 0), tag->GetInt("HStretch", 0));
-    SetWidgetLayout(m_vLayout, tag->GetInt("MinVSize", 0), tag->GetInt("VStretch", 0));
-    bool found = false;
-    // The flag tells a missing key from a given one, so MaxHSize="0" sets a maximum of 0.
-    const int maxH = tag->GetInt("MaxHSize", 0, &found);
-    if (found)
-        m_hLayout.SetMaxSize(maxH);
-    const int maxV = tag->GetInt("MaxVSize", 0, &found);
-    if (found)
-        m_vLayout.SetMaxSize(maxV);
-    // This has to follow SetWidgetLayout, which would overwrite the flags. Fixed="true" forces
-    // nothing: the flags stay as the stretch set them.
-    if (!tag->GetBool("Fixed", true)) {
-        m_hLayout.m_bFixed = false;
-        m_vLayout.m_bFixed = false;
+    ReadLeafAxis(tag, kLeafKeysAcross, m_hLayout);
+    ReadLeafAxis(tag, kLeafKeysDown, m_vLayout);
+    return true;
+}
+
+FIUiObject* FTestLeaf::HitTest(int x, int y)
+{
+    // A leaf whose tag says Hit="false" answers before this is asked.
+    return WidgetRectContains(m_rect, x, y) ? this : nullptr;
+}
+
+namespace
+{
+// The leaf made for a LEAF tag: it also answers the pointer and the timer as the tag says.
+class FScriptedLeaf final : public FTestLeaf
+{
+public:
+    explicit FScriptedLeaf(const char* typeName) : FTestLeaf(typeName) {}
+
+    bool InitUiObject(FIUiApp* app, FIUiWindow* window, FIUiObject* parent, FPropList* tag) override
+    {
+        // A null tag is refused here, so the keys below are read from a real one.
+        if (!FTestLeaf::InitUiObject(app, window, parent, tag))
+            return false;
+        m_bHit = tag->GetBool("Hit", true);
+        m_iNextTickMs = std::max(0, tag->GetInt("NextTickMs", kNoTickDue));
+        return true;
     }
-    return true;
-}
-
-FIUiObject* FTestLeaf::HitTest(int x, int y)
-{
-    return WidgetRectContains(m_rect, x, y) ? this : nullptr;
-}
-
-namespace
-{
-class FTestLeafCreator final : public FUiWidgetCreator<FTestLeaf>
+
+    FIUiObject* HitTest(int x, int y) override { return m_bHit ? FTestLeaf::HitTest(x, y) : nullptr; }
+
+    // The same wait after every tick, as a steady animation would ask for.
+    int GetNextTickMs() override { return std::min(m_iNextTickMs, FTestLeaf::GetNextTickMs()); }
+
+private:
+    bool m_bHit = true;
+    int m_iNextTickMs = kNoTickDue;
+};
+
+class FTestLeafCreator final : public FUiWidgetCreator<FScriptedLeaf>
 {
 };
 } // namespace
